Text asked for in Verdana is meant to be drawn in DejaVu Sans Condensed, because at normal width the widest progress figure is too wide for the progress label. On a machine without that condensed face, the text falls back to Verdana or whatever the toolkit picks, at full width, so the figure wraps and is clipped. Please make such text narrow enough there for the figure to fit on one line as well. Machines that have the condensed face, and text in other faces, must look as they do today.

The substitution for Verdana exists to solve a width problem. The comment above the table says that the widest progress figure is wider than the 197 pixels of the progress label in the usual fallback, so that it would wrap and be clipped, and that the condensed face draws it in 181 pixels. The solution therefore depends entirely on one font package being installed.

When that package is missing, familiesFor still returns DejaVu Sans Condensed followed by Verdana, and makeFont passes the list to setFamilies. The toolkit skips the family it lacks and uses the next one, or its own default if Verdana is missing too. Nothing in the font description records that the replacement is a wide face, so the figure is drawn at its normal 202 pixels. The closing claim of the comment, that every figure reads whole on every machine, is then not true.

I could list further narrow faces after the first one, but that only moves the dependency to another package, and each new face would need its own measurements. Lowering the pixel size would also narrow the text, but the cell height is what the caller asks for, and makeFont scales the size to meet it. Changing the label's size or font rules belongs to other code, and the comment treats leaving them alone as an advantage. A horizontal stretch on the QFont is the better tool, because it changes the width and leaves the requested height as the target.

The amount follows from the figures already recorded. Ninety percent of 202 pixels is 181.8, which is close to the 181 pixels of the condensed face and leaves about 15 pixels of room in the label. I keep this percentage in the FACE_SUBSTITUTES row, beside the faces it relates to, because it is a property of that pair and another face would need a different value. The lookup then has to return the whole row instead of a list of families, so I split it into findSubstitute and a setFace function that applies both the families and the stretch.

The stretch must apply only when the substitute is really absent, otherwise the condensed face could be narrowed a second time. QFontDatabase::hasFamily answers that question, and its static form fits the toolkit version that the 1 to 1000 weight range in makeFont implies. I ask it each time a font is made instead of storing the answer, so a font registered later by the application is respected. The cost is probably small beside making the font and its metrics, but a platform that registers the condensed face under an alias should be checked once.

Take "Verdana" on a machine without the condensed face. Today the font gets the two families and no stretch, and the figure "4096.00M of 4096.00M(100.00%)" needs 202 pixels in a 197-pixel label. With the change it gets the same two families and a stretch of 90, so it needs about 182 pixels. With the condensed face installed, the families are the same and no stretch is set, so the result is today's. For "Arial" there is no row, so the only family is "Arial" and the stretch is untouched in both cases.

The face comparison stays case-insensitive, so "verdana" behaves like "Verdana". setFace runs at the start of makeFont, before the font is measured, so the measurement that matches the character cell sees the stretched font. The stretch applies to whichever fallback the toolkit chooses, which is right because DejaVu Sans is as wide as Verdana here. Callers that draw in Verdana on such a machine will notice narrower text, and DrawText may return a smaller height where a line no longer wraps. The label draws with DT_WORDBREAK, so it is the place that gains.

A test should pin down the width of the widest figure at the 14-pixel cell with the condensed face unavailable and require it to stay within 197 pixels, since hinting can round each glyph's advance. A second check should confirm that the width is unchanged when the condensed face is present, and a third that a face without a row keeps its normal width. The comment that describes the fallback also has to change, because it currently promises more than the substitution alone delivers.

@@ -1,6 +1,7 @@
 #include "platform/gui/Internal.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPalette>
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace {
 
 // Faces that programs name and the free face this layer draws in their place, ahead of the
-// named face itself (which stays the fallback when the free one is missing).
+// named face itself. The named face stays the fallback when the free one is missing; whatever
+// is drawn then is narrowed, so that text measured for the free face still fits its place.
 //
 // "Verdana": DejaVu Sans Condensed (package fonts-dejavu-extra). At the labels' 14-pixel cell,
 // Verdana's proportions make the widest progress figure, "4096.00M of 4096.00M(100.00%)",
@@ -18,27 +20,45 @@
 // DejaVu Sans, the usual fallback), more than the 197 pixels of the progress label, so it
 // would wrap and be clipped. The condensed face draws it in 181 pixels, keeps the design of
 // DejaVu Sans and leaves the window's geometry and the label's font rules as they are. It is
-// preferred even where Verdana is installed, so that every figure reads whole on every machine.
+// preferred even where Verdana is installed. Where it is missing, the face drawn instead is
+// narrowed to 90 percent of its width: the 202 pixels become about 182, close to the condensed
+// face's own 181, so the figure still fits the label on one line.
 struct FaceSubstitute {
     const char* pszFace;
     const char* pszSubstitute;
+    int nFallbackStretch; // percent of the normal width, used when pszSubstitute is missing
 };
 constexpr FaceSubstitute FACE_SUBSTITUTES[] = {
-    {"Verdana", "DejaVu Sans Condensed"},
+    {"Verdana", "DejaVu Sans Condensed", 90},
 };
 
-QStringList familiesFor(const std::string& strFace) {
+// The table's row for a face, compared without regard to case, or nullptr.
+const FaceSubstitute* findSubstitute(const std::string& strFace) {
     for (const FaceSubstitute& s : FACE_SUBSTITUTES)
         if (QString::compare(toQ(strFace), toQ(s.pszFace), Qt::CaseInsensitive) == 0)
-            return {toQ(s.pszSubstitute), toQ(strFace)};
-    return {toQ(strFace)};
+            return &s;
+    return nullptr;
+}
+
+// Sets the families to draw a face in and, when its substitute is not installed, the stretch
+// that makes up for it.
+void setFace(QFont& font, const std::string& strFace) {
+    const FaceSubstitute* pSubstitute = findSubstitute(strFace);
+    if (pSubstitute == nullptr) {
+        font.setFamilies(QStringList{toQ(strFace)});
+        return;
+    }
+    const QString substitute = toQ(pSubstitute->pszSubstitute);
+    font.setFamilies(QStringList{substitute, toQ(strFace)});
+    if (!QFontDatabase::hasFamily(substitute))
+        font.setStretch(pSubstitute->nFallbackStretch);
 }
 
 // The toolkit font for a description. A positive height is the character cell: the pixel
 // size is scaled so that ascent + descent come out at that height.
 QFont makeFont(const CFont& f) {
     QFont font;
-    font.setFamilies(familiesFor(f.m_strFaceName));
+    setFace(font, f.m_strFaceName);
     font.setWeight(QFont::Weight(std::clamp(f.m_nWeight <= 0 ? FW_NORMAL : f.m_nWeight, 1, 1000)));
     font.setItalic(f.m_fItalic);
     font.setUnderline(f.m_fUnderline);
